When a cursor move fails, for example because the next row of a CSV table is malformed, the error's context names just the table or query. It should also say whether the cursor was moving to the first, prior, next or last row, so that users can tell where reading stopped. Successful moves should stay cheap.

The four moves, first(), prior(), next() and last(), each pass the engine's status to check() with m_what alone. check() throws an EngineError whose text is that context, a colon and the engine's message, so the context is the same whichever move failed. This matters because rows are fetched as they are asked for: on a CSV table, a malformed row is reported by the move that reaches it. A failure in last(), which reads through to the end, therefore has the same context as a failure in a single step of next(), although they mean different things to someone looking for the bad row.

I add a small file-local helper, checkMove(), which takes the status, the table or query name and a short phrase for the move. The simplest alternative is to pass m_what plus the phrase straight to check(), but that builds a string on every call, including successful ones. Callers run next() once per row in their read loops, so I want that cost on failure only. checkMove() therefore compares the status with QDBIERR_NONE first and leaves the throwing to check(). No engine call happens between the failed move and check(), so the engine's message for the thread is still the right one.

Take a cursor whose m_what is "customer.csv" and a next() that returns QDBIERR_MALFORMEDCSV. Today the context is "customer.csv"; afterwards it is "customer.csv: moving to the next row", again followed by the engine's message. The status in the exception is the same. A next() that returns 0 throws nothing in either case and builds no text. A moved-from cursor still fails in handle(), before checkMove() runs.

The name stays at the front and the engine's message at the end, so code that looks for either still finds it. Any test that compares the whole text of a move's error has to be checked. A new test should open a CSV table with a ragged later row, call next() until it throws, and pin down the status and the phrase, then do the same with last(). The comment at the top describes what goes into the message, so it needs to mention the moves too.

@@ -1,8 +1,8 @@
 /*
  * Wraps an engine cursor handle: each call gets the handle through handle(), which throws once the
  * Cursor has been moved from, and passes the engine's status to check() with the table or query
- * name for its message. readRow learns the column count and sizes a text-pointer buffer on its
- * first call; row() builds on it.
+ * name for its message; the four moves also say which row they were moving to. readRow learns the
+ * column count and sizes a text-pointer buffer on its first call; row() builds on it.
  */
 #include "engine/cursor.h"
 
@@ -40,10 +40,22 @@
                      [cursor](uint32_t i, const char **name) { return DbiGetColumnName(cursor, i, name); }, m_what);
 }
 
-void Cursor::first() { check(DbiMoveFirst(handle().handle), m_what); }
-void Cursor::prior() { check(DbiMovePrior(handle().handle), m_what); }
-void Cursor::next() { check(DbiMoveNext(handle().handle), m_what); }
-void Cursor::last() { check(DbiMoveLast(handle().handle), m_what); }
+namespace {
+
+// A move reports the malformed row it reaches, so its message also names the move. The text is
+// built only on failure, because next() runs once per row.
+void checkMove(DBIResult status, const std::string &what, const char *move)
+{
+    if (status != QDBIERR_NONE)
+        check(status, what + ": " + move);
+}
+
+} // namespace
+
+void Cursor::first() { checkMove(DbiMoveFirst(handle().handle), m_what, "moving to the first row"); }
+void Cursor::prior() { checkMove(DbiMovePrior(handle().handle), m_what, "moving to the prior row"); }
+void Cursor::next() { checkMove(DbiMoveNext(handle().handle), m_what, "moving to the next row"); }
+void Cursor::last() { checkMove(DbiMoveLast(handle().handle), m_what, "moving to the last row"); }
 
 bool Cursor::eof() const
 {
